A failing check in the CLIP wrapper tests can disturb later tests. A completion that arrives after its test has ended writes into a destroyed Outcome, and a missing error in the key-masking test leaves verbose logging on. Such failures should stay confined to their own test, so that the report points at the real cause.

Outcome::handler() returns a lambda that captures `this` and increments `calls` without any check. This is safe as long as the Outcome outlives the request. A test that fails can break that condition: a fatal assertion returns while a request is pending, or the wait for the completion gives up. The requester holds itself while it runs, and its completion goes to the main queue. A later test that pumps the same loop can therefore run the handler after the Outcome is gone. The second problem is ASSERT_TRUE(failed.error) inside the loop over the user-name shapes. When it fails, it returns from the test and skips the cleanup after the loop, which starts with KXLogging::setLogLevel(0).

For the first problem I give each Outcome a shared token and let the handler hold a weak reference to it. The handler returns at once when the token has expired. Moving the recorded values into shared state would also work, but then every place that reads `calls`, `text` or `error` would have to change. Completions run on the main queue or directly on the caller's thread, so the check and the destruction happen on one thread and need no lock. The handler still captures `this`, so an Outcome must still keep its address, and the comment about the authority test's vector stays valid. A copy of an Outcome would share the token, so Outcomes should not be copied while a request is pending.

For the second problem a non-fatal expectation is enough, with the read of userInfo() guarded by the same condition. A scope guard for the logging state would be more general, but this assertion is the exit that needs fixing here.

Take a completion that arrives after its Outcome is destroyed. Today `++calls` writes to dead memory, whereas with the token expired() is true and nothing is written. Now take a dropped connection that wrongly yields no error. Today the test returns before setLogLevel(0). With the expectation the failure is still reported, no text is stored for that shape, and the loop goes on to the cleanup. When all checks pass, both places behave as they do now, so the existing tests cover the normal path. The late completion only occurs after another failure, so I see no sensible test of its own for it.

@@ -41,11 +41,16 @@
     int calls = 0;
     std::optional<std::string> text;
     pf::ErrorPtr error;
+    // Expires with this Outcome; handlers watch it to learn whether they may still record.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     H handler() {
-        // The handler captures this Outcome by pointer, so it must outlive the request it is
-        // handed to. The authority test keeps its outcomes in a vector that is sized once and
-        // never resized, so their addresses stay fixed.
-        return [this](std::optional<std::string> t, pf::ErrorPtr e) {
+        // The handler captures this Outcome by pointer, so it must not move while a request is
+        // pending. The authority test keeps its outcomes in a vector that is sized once and
+        // never resized, so their addresses stay fixed. A failing test may end before its
+        // request does; the late completion is then dropped.
+        return [this, token = std::weak_ptr<bool>(alive)](std::optional<std::string> t,
+                                                          pf::ErrorPtr e) {
+            if (token.expired()) return;
             ++calls;
             text = std::move(t);
             error = std::move(e);
@@ -702,10 +707,13 @@
         Outcome failed;
         client.getLightsWithCompletionHandler(failed.handler());
         waitFor(failed);
-        ASSERT_TRUE(failed.error);
+        // Not fatal: returning here would skip the cleanup of the logging state after the loop.
+        EXPECT_TRUE(failed.error);
         // Keeps the description of the error's user info for the same spelling check as the log
         // lines.
-        errorTexts.push_back(pf::Value(failed.error->userInfo()).description());
+        if (failed.error) {
+            errorTexts.push_back(pf::Value(failed.error->userInfo()).description());
+        }
     }
     KXLogging::setLogLevel(0);
     LGLog::flushLog();
